The side file tests leave out the rollback journal. A folder in its place stops saves just as one in the log's place does, yet the look made before opening is never checked for it. Nor is it checked that a write-protected journal goes unnamed, or that writable side files are accepted. The folder checks also replace one side file at a time while the others are still write-protected, so they hold only when the tests run as root. Cover the journal, writable files and folders in several places at once, and make the checks hold for an ordinary user too.

`Database::unusableSideFiles` answers a question asked before the school's file is opened: which files beside it would keep saves from working. As its declaration describes it, a folder counts in four places, namely the log, its index, the log's record and the rollback journal. A plain file this user may not write counts only in the first three. The test `SideFilesThatCannotBeWrittenAreNamed` uses a list, `sides`, that holds only the `-wal`, `-shm` and `-walid` names. The journal is therefore missing from both halves of the test, although the two rules differ exactly there.

The folder loop has a second weakness. Before it runs, all three side files exist with mode 0444. Each pass removes one of them, makes a folder in its place and asserts that `unusable.size()` is 1. The other two files are still there and still write-protected during the first pass. The assertion is true only for a user to whom mode 0444 means nothing, that is, root.

For an ordinary user, the first pass works out like this. `escola.mdb-wal` is a folder, while `escola.mdb-shm` and `escola.mdb-walid` are files with mode 0444. The child process a few lines above expects all such files to be named in one call, so the list has three entries and `ASSERT_EQ(unusable.size(), 1)` stops the test. If every file is removed before any folder is made, the same pass sees one folder and nothing else, so the size is 1 for root and for an ordinary user alike.

I keep `sides` as it is, because it is the exact answer expected for files that cannot be written, in that order. Beside it I put `places`, which is `sides` followed by `escola.mdb-journal`. Adding the journal to `sides` itself would be shorter, but it would then demand that a write-protected journal be named, which contradicts the declared rule. With two lists the difference between the rules stands in the test itself.

The files are now created in one loop over `places` and write-protected in a second one. Between the two loops, the test expects an empty answer, since all four files exist and their owner may write them. This pins down that existing side files are not a fault in themselves. The expectation cannot sit inside the creating loop together with the `chmod`, because from the second pass on an ordinary user would already have a protected file there.

In the child process, the journal is now also a file with mode 0444, and the names of kind `NotWritable` must still equal `sides`. For the input of four protected files, the expected answer is the three names without `escola.mdb-journal`. I also require that no entry of kind `Folder` comes back, so that a protected file reported under the wrong kind is caught. The present lines filter by `NotWritable` and would let an extra entry of the other kind pass.

Collecting the names of one kind is now needed in several checks, so it becomes a small static helper of the fixture, `sideFilesNamed`. It keeps the order the program gives, because the comparison with `sides` already relies on that order and should not become looser. It is static like `asAnotherUser` and `failure`, and it works on a path and a kind alone. That suits the child process, which has no open connection to work with, since the test closes the parent's first.

Folders are then checked in two ways. First, all four places hold a folder at once, and all four names must come back, which shows that the look does not stop at the first obstacle. I sort both lists there, because nothing in the present checks fixes where the journal stands among the others, and a test should not invent that rule. After that the existing loop goes through `places` one at a time, with its checks of size, kind and name as they were, now including the journal.

`WriteThatTheDiskRefusesNamesTheFile` already makes a folder at the journal's place and expects error 3043 from the insert. That is the right spot to tie the look to the failure it predicts, so the test now expects `escola.mdb-journal` to be named while the folder is there and nothing to be named once it is gone. The connection is open at that moment, whereas the look is meant for the time before opening. It probably only inspects names and permissions, so this should make no difference. I also assert that `rmdir` succeeds, so that a leftover folder is told at once instead of through the next insert.

The comment above the side file test must follow, since it describes one rule for the three files and now has to state the journal's own. It should also say that only the check of what may not be written needs another user, as the folder checks run in the test's own process. The program itself stays untouched. What remains to be confirmed is that the whole test passes both as root and as an ordinary user, because the two runs take different ways through the permission checks.

@@ -54,6 +54,16 @@
     static void asAnotherUser()
     {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
+    }
+
+    // The names of the side files of `path` that cannot be used for being of `kind`, in the order the
+    // program gives them.
+    static QStringList sideFilesNamed(const QString &path, Database::UnusableSideFile::Kind kind)
+    {
+        QStringList names;
+        for (const auto &s : Database::unusableSideFiles(path))
+            if (s.kind == kind) names << s.name;
+        return names;
     }
 
     // The description of the DaoError that `f` raises, after its number.
@@ -225,10 +235,13 @@
     db().createTable("caixa", {{"n", dbLong}});
     // A folder in the journal's place: the engine cannot read or write it, whoever runs the test.
     ASSERT_TRUE(QDir().mkdir(file() + "-journal"));
+    // The look made before a file is opened names the folder that this save fails on.
+    EXPECT_EQ(sideFilesNamed(file(), Database::UnusableSideFile::Folder), QStringList{"escola.mdb-journal"});
     const QString msg = failure([&] { db().execute("INSERT INTO caixa VALUES (1)"); });
     EXPECT_TRUE(msg.startsWith("3043 ")) << qPrintable(msg);
     EXPECT_TRUE(msg.contains("'" + file() + "'")) << qPrintable(msg);
-    QDir().rmdir(file() + "-journal");
+    ASSERT_TRUE(QDir().rmdir(file() + "-journal"));
+    EXPECT_TRUE(Database::unusableSideFiles(file()).isEmpty());
     db().execute("INSERT INTO caixa VALUES (1)");
     EXPECT_EQ(db().count("caixa"), 1);
 }
@@ -280,8 +293,9 @@
 }
 
 // The side files the engine must write for saves to work (the log, its index, the log's record): a
-// folder in the place of one, or one this user may not write, is named before the file is opened. The
-// check runs as another user when the tests run as root, who may write anything.
+// folder in the place of one, or one this user may not write, is named before the file is opened. Of
+// the rollback journal, only a folder in its place is named. The check of what may not be written runs
+// as another user when the tests run as root, who may write anything.
 TEST_F(SharedFileTest, SideFilesThatCannotBeWrittenAreNamed)
 {
     db().close();
@@ -291,25 +305,43 @@
     EXPECT_TRUE(Database::unusableSideFiles(path).isEmpty());
 
     const QStringList sides{"escola.mdb-wal", "escola.mdb-shm", "escola.mdb-walid"};
-    for (const QString &side : sides) {
+    const QStringList places = QStringList(sides) << "escola.mdb-journal";
+    for (const QString &side : places) {
         QFile f(folder + "/" + side);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        ::chmod(QFile::encodeName(f.fileName()).constData(), 0444);
-    }
+    }
+    EXPECT_TRUE(Database::unusableSideFiles(path).isEmpty());   // files this user may write
+
+    // Write-protected, all but the journal are named.
+    for (const QString &side : places)
+        ::chmod(QFile::encodeName(folder + "/" + side).constData(), 0444);
     EXPECT_EXIT(
         {
             asAnotherUser();
-            QStringList named;
-            for (const auto &s : Database::unusableSideFiles(path))
-                if (s.kind == Database::UnusableSideFile::NotWritable) named << s.name;
-            std::_Exit(named == sides ? 0 : 1);
+            const bool told = sideFilesNamed(path, Database::UnusableSideFile::NotWritable) == sides
+                              && sideFilesNamed(path, Database::UnusableSideFile::Folder).isEmpty();
+            std::_Exit(told ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 
-    for (const QString &side : sides) {
+    // All the files go first: one left write-protected would be named beside the folders.
+    for (const QString &side : places)
+        ASSERT_TRUE(QFile::remove(folder + "/" + side));
+    EXPECT_TRUE(Database::unusableSideFiles(path).isEmpty());
+
+    // Folders in all the places at once are all named, and so is each one alone.
+    for (const QString &side : places)
+        ASSERT_TRUE(QDir().mkdir(folder + "/" + side));
+    QStringList named = sideFilesNamed(path, Database::UnusableSideFile::Folder);
+    QStringList expected = places;
+    named.sort();
+    expected.sort();
+    EXPECT_EQ(named, expected);
+    for (const QString &side : places)
+        ASSERT_TRUE(QDir().rmdir(folder + "/" + side));
+
+    for (const QString &side : places) {
         SCOPED_TRACE(qPrintable(side));
-        ASSERT_TRUE(QFile::remove(folder + "/" + side));
         ASSERT_TRUE(QDir().mkdir(folder + "/" + side));
         const auto unusable = Database::unusableSideFiles(path);
         ASSERT_EQ(unusable.size(), 1);
